The tray test for icon and tooltip is named for every state pair, but it has no case for a model that is downloading or broken while a dictation is transcribed, loading or broken while one is enhanced, or downloading when the dictation fails. It also checks the tray only after the dictation state has changed last, although a model can change state during a dictation. Please cover these situations, including download progress that arrives while recording, and make the test fail if a known pair is left out. Program behaviour stays as it is.

IconAndTooltipForEveryStatePair promises more than its table holds. Transcribing has rows for a ready and a loading model, enhancing for a ready and a downloading one, and the dictation state "error" for ready, loading and error. That leaves five pairs of known states untested: downloading and error with transcribing, loading and error with enhancing, and downloading with error. Nothing in the test notices the absence, because the loop judges only the rows it is given.

The second gap is the order of the signals. Each row emits modelStatusChanged, then statusChanged, and only then reads the tray. The dictation signal therefore always has the last word. In the program, Controller prepares the speech model in the background, so a model can become ready or fail while a recording is running. A tray whose model handler painted the model's icon over the dictation's would pass the present loop, since the following statusChanged would repair the picture before anything is compared.

The five expectations follow from the rows beside them. Recording keeps its icon and text with a broken model, and transcribing and enhancing already look the same for the two model states each of them is tested with. So error with transcribing should give the icon "transcribing" and the text "Transcribing...". For downloading with error, the expected icon is "error" and the tooltip is "Talvoro - Error - check settings" without a second line, because the loop leaves the info line out whenever the model status is "downloading". Today that pair is never checked at all.

For the order, I keep the present sequence and its checks, and then let the model change once more while the dictation state stays: first to "loading", then back to the row's own status. Take ready with transcribing. The present lines check it once, right after statusChanged("transcribing"). The new lines check it again after the model has gone through "loading" to "ready", and still expect the icon "transcribing" and the tooltip "Talvoro - Transcribing..." followed by "Model 'small.en' ready (cpu)." on its second line. For a row whose model status is "loading" the detour merely repeats that status, but it still ends with a model signal.

I choose "loading" as the intermediate status deliberately. The downloading row with "idle" depends on a progress text that is probably sent once before the loop, and a detour through "ready" or "error" might discard it if the tray treats those as the end of a download. I considered running the whole table a second time in the opposite order, but that would carry the same dependency across rows. Staying inside the row avoids it and keeps a failure next to the pair that caused it.

Since the same four comparisons now run twice per row, I gather them in one function that takes the tray: icon name, status text, tooltip and the drawn icon. No comparison is lost. A failure inside a shared function reports that function's line, so the existing SCOPED_TRACE with the pair stays, and a second trace marks the checks made after the model's late change.

To keep the test's name honest, the loop records the pairs it has run, and afterwards the test asks for each combination of the four model states and the five dictation states. The row with "something-new" is outside that grid and remains an extra case. I write the two lists out instead of deriving them from STATE_COLORS, because that table mixes icon names such as "loading" with dictation states and would ask for pairs that make no sense.

The download test has the related hole: it checks a 1% message only as it arrives. I add a recording during which a 2% message comes in. The tooltip has to be just "Talvoro - Recording..." at that moment, and once the state is "idle" again it has to show the 2% text and not the stale 1% one. This pins down that a hidden progress message is remembered. The model is still "downloading" afterwards, so the steps that follow start from the same model status as before.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -37,6 +39,16 @@
 QImage icon_image(const QIcon& icon)
 {
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// All that the tray shows of its state: the icon by name and as drawn, the status text and the
+// whole tooltip.
+void expect_shown(RecordingTray& t, const QString& icon, const QString& status_text, const QString& tooltip)
+{
+    EXPECT_EQ(t.icon_state(), icon);
+    EXPECT_EQ(t.status_text(), status_text);
+    EXPECT_EQ(t.tray().toolTip(), tooltip);
+    EXPECT_EQ(icon_image(t.tray().icon()), icon_image(make_icon(icon)));
 }
 
 class TrayTest : public TrayFixture {
@@ -111,10 +123,15 @@
         {"error", "recording", "recording", "Recording..."},
         {"ready", "transcribing", "transcribing", "Transcribing..."},
         {"loading", "transcribing", "transcribing", "Transcribing..."},
+        {"downloading", "transcribing", "transcribing", "Transcribing..."},
+        {"error", "transcribing", "transcribing", "Transcribing..."},
         {"ready", "enhancing", "enhancing", "Enhancing..."},
+        {"loading", "enhancing", "enhancing", "Enhancing..."},
         {"downloading", "enhancing", "enhancing", "Enhancing..."},
+        {"error", "enhancing", "enhancing", "Enhancing..."},
         {"ready", "error", "error", "Error - check settings"},
         {"loading", "error", "error", "Error - check settings"},
+        {"downloading", "error", "error", "Error - check settings"},
         {"error", "error", "error", "Error - check settings"},
         {"ready", "something-new", "something-new", "Ready"},
     };
@@ -124,22 +141,31 @@
     // kept although no download is announced yet, and shows once a row sets "downloading".
     emit c.info("Model 'small.en' ready (cpu).");
     emit c.modelProgress("Downloading small.en... 42% (203/484 MB)");
+    std::set<std::pair<std::string, std::string>> covered;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.model_status) + " / " + k.state);
+        covered.emplace(k.model_status, k.state);
         // Each row sets both halves of the state, so nothing from the row before it remains. The
         // signals are handled within emit, so the results can be read straight away.
         emit c.modelStatusChanged(k.model_status);
         emit c.statusChanged(k.state);
-        EXPECT_EQ(t.icon_state(), k.icon);
-        EXPECT_EQ(t.status_text(), k.status_text);
         // The info line is left out while downloading: the progress text stands alone.
         const QString expected = QStringLiteral("Talvoro - %1").arg(k.status_text) +
                                  (QLatin1String(k.model_status) == "downloading"
                                       ? QString()
                                       : QStringLiteral("\nModel 'small.en' ready (cpu)."));
-        EXPECT_EQ(t.tray().toolTip(), expected);
-        EXPECT_EQ(icon_image(t.tray().icon()), icon_image(make_icon(k.icon)));
-    }
+        expect_shown(t, k.icon, k.status_text, expected);
+        // The model can also change while the dictation state stays. Its signal then comes last
+        // and must lead to the same picture.
+        SCOPED_TRACE("model status changed last");
+        emit c.modelStatusChanged("loading");
+        emit c.modelStatusChanged(k.model_status);
+        expect_shown(t, k.icon, k.status_text, expected);
+    }
+    // The table has to keep a row for each pair of known states.
+    for (const char* model : {"loading", "downloading", "ready", "error"})
+        for (const char* state : {"idle", "recording", "transcribing", "enhancing", "error"})
+            EXPECT_EQ(covered.count({model, state}), 1u) << "no row for " << model << " / " << state;
 }
 
 TEST_F(TrayTest, DownloadWithoutProgressYetAndProgressWhileNotDownloading)
@@ -152,6 +178,15 @@
     EXPECT_EQ(t.tray().toolTip(), "Talvoro - Downloading model...");
     emit c.modelProgress("Downloading small.en... 1% (4/484 MB)");
     EXPECT_EQ(t.tray().toolTip(), "Talvoro - Downloading small.en... 1% (4/484 MB)");
+
+    // A recording hides the progress, but a message that arrives meanwhile is remembered and
+    // shows once the recording is over.
+    emit c.statusChanged("recording");
+    emit c.modelProgress("Downloading small.en... 2% (9/484 MB)");
+    expect_shown(t, "recording", "Recording...", "Talvoro - Recording...");
+    emit c.statusChanged("idle");
+    expect_shown(t, "loading", "Downloading small.en... 2% (9/484 MB)",
+                 "Talvoro - Downloading small.en... 2% (9/484 MB)");
 
     // Once ready, the enhancement model's pre-warm progress changes nothing visible.
     emit c.modelStatusChanged("ready");
